The year field of the record window takes only a year written out in full. Someone who types "15", "2015年" or "２０１５" is told that the year must lie between 1980 and 2050. An entry such as " 2015" or "2015.7" passes that check, but the list is then searched for that literal text. Please let the field accept these ways of writing a year, and have the field, the picker and the list all use the four-digit year. Text that was refused and is still in the field must not decide what a category change loads or what a refused pick restores in the picker.

The weakness is in how `year_changed` treats the text of `sle_year`. It converts the text with `rt::to_long` and checks that the number is between 1980 and 2050, but then it drops the number and carries on with the text. That text goes into `oldyy`, `put_year` and `reload_list`. So the check looks at one value and the list is loaded with another.

This has two visible effects. The first is that common ways of writing a year are refused. "15" converts to 15, which is below 1980. "2015年" and the full-width "２０１５" are not numbers for `to_long`, which gives 0 for such text. All three lead to the range message, although nobody would doubt which year is meant.

The second effect is quieter. `to_long` ignores blanks and cuts a decimal toward zero, so " 2015" and "2015.7" both give 2015 and pass. `reload_list` then retrieves with `year + "%"`, which makes the patterns " 2015%" and "2015.7%". If the records store the year as four plain digits, as the "2015%" example suggests, neither pattern finds anything. The user gets an empty list and no explanation, and `put_year` is asked to show the odd text in the picker.

The cure is to turn the entry into a four-digit year once and to use only that result afterwards. I put this into `full_year`, a function in the anonymous namespace that returns the year as text, or `nullopt` when the entry gives no year in the range. It needs nothing from the window, so the class declaration stays as it is.

Two-digit years need a rule for the century, and the accepted range supplies one without ambiguity. 80 to 99 can only mean 1980 to 1999, and 00 to 50 can only mean 2000 to 2050. The values 51 to 79 fit neither century. I add 2000 below 80 and 1900 from 80 on, so 51 becomes 2051 and the range check refuses it. The pivot is computed from the lower limit, so the two cannot drift apart. A sliding window around today's date would be the usual alternative, but it would make the same entry mean different things in different years.

The short form applies only when the cleaned text is exactly two ASCII digits. "5" stays 5 and is refused, and so is "015", because a single digit or three digits look more like a slip than a year. "-5" also has two characters, but it is not two digits, so it gets no century and fails the range check.

Full-width digits and the ideographic space are common when an input method is active, so they are converted before anything else. The ideographic space has to be converted before trimming, because `rt::trim` removes only the ASCII blank. Searching for these characters in UTF-8 text is safe, since a complete character cannot match in the middle of another one. After that, one trailing "年" is dropped together with any blank before it.

I considered refusing everything that is not two or four digits, which would be stricter. However, " 2015" and "2015.7" pass the check today, and turning them into errors would take something away from the user. If the number from `to_long` is kept and written back with `std::to_string`, what passes now still passes, and it now loads the year that was checked.

For "15", the present lines compute 15, show the range message and put the focus back in the field. With the new lines the text is two digits, so 15 becomes 2015, the field is rewritten to "2015", `oldyy` becomes "2015" and the list is retrieved by "2015%". For "2015.7", the present lines store "2015.7" in `oldyy` and retrieve by "2015.7%". The new lines use "2015" in both places. A plain "2015" gives the same `oldyy` and the same pattern as before.

Rewriting the field matters, because other code reads it again. `category_changed` reloads with `sle_year.text()` directly, so an accepted "15" left in the field would come back as "15%" on the next category change. Text assigned by a script raises no event, so writing the four digits into the field does not start `year_changed` a second time.

The same read in `category_changed` has a problem with refused entries. After the range message the refused text stays in the field, and a category change passes it on. An empty field would retrieve by "%", which matches any year, and "2" would retrieve by "2%". Whether a user gets there depends on whether leaving the field raises `modified` again for unchanged text, which still has to be checked. Either way, the load should not depend on it. `list_year` therefore uses the field when it holds a usable year and falls back to `oldyy` otherwise, and the field is set to the year that is actually loaded.

`year_picked` has a matching case. When it refuses a pick, it restores the picker from `sle_year.text()`, and its comment promises the list's year. With refused text in the field, that promise does not hold, so this place uses `list_year` as well. I prefer the field over `oldyy` when both are usable, because other scripts of the window may set the field without `oldyy`; I have not confirmed that they do. This keeps the result the same wherever the field already holds a normal year.

I leave `reload_list` taking its argument as given. The adding script hands its chosen year to `switch_list`, and I see no reason to reinterpret a year that does not come from this field. The comment there should say why raw field text is a bad argument, since "20" would match all the years from 2000 on. The range message, its wording and the return of the focus also stay as they are.

Tests should pin the boundaries: "80" gives 1980, "99" gives 1999, "00" gives 2000, "50" gives 2050, and "51" and "79" are refused. One case each for "2015年", "２０１５", " 2015" and "2015.7" should check the field, the picker and the retrieved rows. Two more should leave a refused text such as "abc" in the field. In one, a category change must load the last accepted year and show it in the field. In the other, a pick refused because of unsaved edits must put that year back into the picker.

@@ -1,5 +1,8 @@
 // The record window: the year and category of the list, and how the list is loaded for them.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/convert.h"
 #include "runtime/base/strings.h"
@@ -11,6 +14,60 @@
 
 constexpr const char* refusal_title = "系统提示";
 constexpr const char* year_ending = "尚未输入！不能更改年份！";
+
+// The years a list can be asked for; the range message in year_changed names the same limits.
+constexpr long first_year = 1980;
+constexpr long last_year = 2050;
+
+// What an input method leaves in the year field: full-width digits, and the word after a year.
+constexpr std::array<std::string_view, 10> wide_digits{"０", "１", "２", "３", "４",
+                                                       "５", "６", "７", "８", "９"};
+constexpr std::string_view wide_blank = "　";
+constexpr std::string_view year_suffix = "年";
+
+// Replaces every `from` in `text` by `to`.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The text with its full-width digits and ideographic spaces in their ASCII form.
+std::string half_width(std::string text) {
+    replace_all(text, wide_blank, " ");
+    char digit = '0';
+    for (std::string_view wide : wide_digits) {
+        replace_all(text, wide, std::string(1, digit));
+        ++digit;
+    }
+    return text;
+}
+
+bool two_digits(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year an entry means, in four digits, or nullopt when it gives none from first_year to
+// last_year. "2015", " 2015", "2015年", "２０１５" and "15" all give "2015".
+std::optional<std::string> full_year(const std::string& entry) {
+    // The ideographic space becomes a blank first: trim removes blanks only.
+    std::string text = rt::trim(half_width(entry));
+    if (text.ends_with(year_suffix)) {
+        text.resize(text.size() - year_suffix.size());
+        text = rt::trim(text);
+    }
+    auto number = rt::to_long(text);
+    // The range leaves one century for two digits: 80 to 99 are 1980 to 1999, 00 to 50 are 2000
+    // to 2050. 51 to 79 become 2051 to 2079 and fail the check below.
+    if (two_digits(text)) number += number < first_year % 100 ? 2000 : 1900;
+    if (number < first_year || number > last_year) return std::nullopt;
+    return std::to_string(number);
+}
+
+// The year of the list, read from the year field. A refused entry stays in the field for the user
+// to correct; while it does, the year last accepted counts.
+std::string list_year(const std::string& field, const std::string& accepted) {
+    return full_year(field).value_or(accepted);
+}
 
 // Both the empty string and a single blank stand for no sections pending; the delete, for one,
 // resets to the blank.
@@ -21,7 +78,8 @@
 }  // namespace
 
 // A year reaches the list by two ways: typed into sle_year, or picked in dw_yy, where year_picked
-// copies it to sle_year and posts the same modified event. Both end in year_changed.
+// copies it to sle_year and posts the same modified event. Both end in year_changed, which takes
+// the year in any form full_year reads and leaves it in sle_year in four digits.
 void w_vuzo::bind_list() {
     ddlb_zblb.selectionchanged = [this](int position) { category_changed(position); };
     sle_year.getfocus = [this] { year_field_entered(); };
@@ -55,7 +113,11 @@
     oldzblb = ddlb_zblb.text();
     // Sets l_cglb, by which reload_list retrieves, so it has to run first.
     show_sections(std::to_string(position));
-    reload_list(sle_year.text());
+    // The field may still hold an entry that was refused; the list stays with its year then, and
+    // the field shows it again.
+    const std::string year = list_year(sle_year.text(), oldyy);
+    sle_year.text(year);
+    reload_list(year);
 }
 
 void w_vuzo::year_field_entered() {
@@ -78,13 +140,16 @@
             l_tag = 0;
         }
     }
-    std::string year = sle_year.text();
-    auto number = rt::to_long(year);
-    if (number < 1980 || number > 2050) {
+    const std::optional<std::string> entered = full_year(sle_year.text());
+    if (!entered) {
         session().message_box("系统信息", "年份输入必须在1980～2050之间!");
         sle_year.set_focus();
         return;
     }
+    // From here on only the four digits count, not the text as typed: the field shows them, and
+    // the picker and the retrieve get them. Setting the text raises no second modified event.
+    const std::string& year = *entered;
+    sle_year.text(year);
     // Taken after the range check, so oldyy holds a year that was accepted and can be put back.
     oldyy = year;
     put_year(year);
@@ -96,7 +161,7 @@
         // The pick is dropped before the focus leaves the picker (which would store it), and
         // the picker shows the list's year again.
         dw_yy.discard_edit();
-        dw_yy.set_item(1, "yyear", sle_year.text());
+        dw_yy.set_item(1, "yyear", list_year(sle_year.text(), oldyy));
         dw_vuzo.set_focus();
         return 2;
     }
@@ -143,7 +208,9 @@
 
 // The order matters: the retrieve fills the grid, user_locrec writes the position into sle_1, and
 // take_current_record reads it back from there. The refresh is therefore triggered and not posted.
-// Year "2015" retrieves by "2015%".
+// Year "2015" retrieves by "2015%". The year is used as given, so the text of the year field goes
+// through full_year or list_year first: "20" would bring all the years from 2000 on, and an empty
+// text the records of any year.
 void w_vuzo::reload_list(const std::string& year) {
     forget_unit_pick();
     dw_vuzo.retrieve(year + "%", l_cglb);
